The periodic job can run twice in a row for no reason. If an interval tick comes while a due run is waiting out a pause, that tick stays queued. The job then runs on resume, and again as soon as that run ends. The same happens when a wake-up arrives during a pause at startup, or when a tick and a wake-up are both pending. The second run repeats work that was just done. A run should answer every tick and wake-up already queued when it starts, while signals that come during a run must still lead to another one.

The loop in `runBatchProcessor` waits in a `Select` on three sources: the context, the ticker's channel and the wake-up channel. A `Select` completes exactly one ready case, so each round takes a single signal. The loop then calls `waitUntilUnpaused` and, once that returns true, goes straight to `job.processFn`. Nothing looks at the channels again between the end of the wait and the start of the run.

That gap is the cause of the problem. `waitUntilUnpaused` can last as long as the user keeps processing paused, and the ticker keeps ticking meanwhile. Its channel has one slot, so a long pause leaves one tick behind, not a burst, but one is enough. The run that follows the pause reads current state and covers everything the tick stood for, yet the tick is still queued when the loop returns to the `Select`, which completes at once.

Take an interval of 30 s and a first run that ends at second 0. The tick at 30 is taken while processing is paused, and the pause is seen to be over at second 95. The tick at 60 sits in the slot and the one at 90 is dropped. Under the present lines a run starts at 95 and, if it takes one second, another starts at 96 because of the tick from second 60. With the queued tick taken just before the run, the run at 95 is followed by the one for the tick at 120.

The wake-up channel has the same weakness in two places. A wake-up sent while the first run waits out a pause at startup stays buffered, because the first run never looks at that channel, so the job runs twice where one run would do. Later, when a tick and a wake-up are both ready, the `Select` picks one at random and the other triggers a second run right after the first. Both cases need the same treatment as the stale tick, so I take the pending signals before the first run as well as in the loop. For that, `never` and `wake` have to be set up before the first run instead of after it.

The moment of taking them matters. It has to come after `waitUntilUnpaused` returns true, otherwise signals from the pause itself would survive. It also has to come before `processFn` is called, never after it. A wake-up sent during a run may announce a change that the run has already passed by, for example a channel marked for a new discovery after the run read its list of due channels. Such a signal must stay queued. Taking signals only ahead of the run guarantees that each discarded one was sent before the work began, so whatever the sender changed beforehand is there for the run to find.

I considered calling `ticker.reset` after a pause, which would also move the next run a full interval away. It would do nothing for wake-ups, though, and it would shift the rhythm of the ticks, which nobody needs changed. It would not clear the slot by itself either, unless `reset` does that, which I would have to check. Emptying the channels leaves the ticker's period alone and handles both sources the same way.

For the helper, a plain loop on `tryRecv` until it yields nothing would work for a ticker, but a sender that keeps refilling the wake-up channel could hold up the run. I read `size()` once and take at most that many values, so the work is bounded by what was buffered at that moment. For a channel with capacity 0, `size()` is normally 0, so a sender blocked in a hand-over is left for the next `Select`. This also makes the call harmless for `never`, the stand-in when the job has no wake-up channel. The channel poll's own trigger never waits, so it probably uses a buffered channel, which is the case that matters here.

Cancellation and error handling keep their form. If the context ends during the pause, `waitUntilUnpaused` returns false and the job leaves before any further signal is taken. The comments do need work: the one at the top should state which run answers which signal, and the one on the ticker should cover ticks that arrive during a pause.

Tests should use a clock moved by hand. One should pause the job, let several intervals pass, resume, and expect one run and then no other until the next tick. A second should queue a wake-up during a startup pause and expect a single run. A third should send a wake-up from inside `processFn` and expect exactly one further run, since that is the signal a careless fix would lose.

@@ -1,8 +1,11 @@
 // The periodic job of the channel poll: one run at once, then one after
 // every tick of its interval or every wake-up, never two at a time, waiting
-// in 1 s steps while processing is paused.
+// in 1 s steps while processing is paused. Ticks and wake-ups queued before
+// a run starts, also during a pause, are answered by that run; those that
+// come while it is running lead to one more run after it.
 #include <chrono>
 
+#include "base/chan.h"
 #include "base/select.h"
 #include "base/ticker.h"
 #include "library/engine/library.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr base::Duration kPauseCheckInterval = std::chrono::seconds(1);
+
+// Takes the signals that `signals` has buffered at this moment, without
+// waiting: the run about to start answers them all. Must be called before
+// the run, never after it, since a signal sent during a run may stand for
+// something the run did not see. Bounded by the count at the call, so a busy
+// sender cannot hold up the run.
+template <typename T>
+void foldPending(base::Chan<T>& signals) {
+  for (size_t left = signals.size(); left > 0; --left) {
+    if (!signals.tryRecv()) return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +66,12 @@
     report(errors, ErrShuttingDown);
     return;
   }
+
+  // The first run answers the wake-ups that came before it, such as those
+  // sent while it waited out a pause.
+  base::Chan<std::monostate> never(0);
+  base::Chan<std::monostate>& wake = job.wake ? *job.wake : never;
+  foldPending(wake);
   if (base::Status ran = job.processFn(ctx, errors); !ran) {
     if (base::is(ran.error(), base::ErrCanceled)) {
       report(errors, ErrShuttingDown);
@@ -60,10 +81,10 @@
   }
 
   // The first tick comes one interval after the first run ended. The
-  // ticker's one-slot channel folds ticks that come during a run.
+  // ticker's one-slot channel folds ticks that come during a run into one.
+  // It goes on ticking through a pause; the run that waited for the end of
+  // the pause takes the tick left over from it.
   base::Ticker ticker(*clock_, job.interval);
-  base::Chan<std::monostate> never(0);
-  base::Chan<std::monostate>& wake = job.wake ? *job.wake : never;
   for (;;) {
     bool stopped = false;
     base::Select()
@@ -72,6 +93,10 @@
         .recv<std::monostate>(wake, [](std::optional<std::monostate>) {})
         .wait();
     if (stopped || !waitUntilUnpaused(job, ctx)) break;
+    // The Select took one signal only. Another may have been ready beside
+    // it or have come during the pause, and needs no run of its own.
+    foldPending(ticker.chan());
+    foldPending(wake);
     base::Status ran = job.processFn(ctx, errors);
     if (ran) continue;
     if (base::is(ran.error(), base::ErrCanceled)) break;
